The fit output tests pin the plain report row, but nothing here calls the writer for the report that also carries trusted columns. An interval filed under the wrong parameter, or a best value cut to single precision there, would go unnoticed by these tests. The two console line writers, the opening and closing of a fit's output files, and the rule that a later restart round wins a tie also lack direct checks. Please cover these with tests that fail close to the cause, and keep the existing expectations as they are.

The report test in front of me builds a FitReport for each case, writes it to a temporary stream and compares the text with REPORT_HEADER, the case's want_start and ten fitted values. That pins the plain row down to its digits. It never sets the trusted member, so the branch that writes the extra columns has no direct check in this test.

That branch deserves one because its data arrives in a different order from its output. TrustedColumns keeps the intervals by fit coordinate, while the report writes them in report order, and the two orders disagree for several parameters. For instance, biofilmed is fit coordinate 5 but ninth in the report. A writer that indexed the intervals by report column would still produce a plausible row of numbers, and the plain cases would all still pass.

So I give every profiled coordinate an interval that encodes its own number: coordinate c runs from c to c + 0.5. Under the new test biofilmed_low must read 5 and biofilmed_high must read 5.5. A writer that mixed up the two orders would give 9 and 9.5 for biofilmed, and the failure would name the affected column. Halves are exact in binary and short in decimal, so this check does not depend on how many digits the writer prints for an interval.

One coordinate, 6, gets no profile, and its ends must read nan. For the identified column I know the contract but not the spelling of its two states. I therefore mark even coordinates as identified and odd ones as not, require that the two states differ between lamda_bio and lamda_ad, and require that each other profiled parameter matches the one with its own state. That catches a flag that is dropped or filed under the wrong parameter, without inventing a format.

The best value needs two readings. The plain report writes it in single precision and the trusted one in double. With 1829.8537612345678 the plain cell must be 1829.85376, the same text as the present converged case, because the nearest float is the same one. The trusted cell must parse back to the double itself. The present cases pass float values in, so they cannot tell the two precisions apart.

I look cells up by column name instead of comparing the whole trusted line. A full literal would also have to fix the format of the elapsed seconds, which I only know as a column and not as a spelling. The contract does fix the end of the header, though: low, high and identified for each parameter in report order, then the additional columns. I compare that tail as a list, with two extra columns so that their order counts as well. The header and row must also have equally many cells, since otherwise a lookup by name could return a neighbour's value.

Writing to a temporary stream, reading it back and closing it would now be repeated in several tests. A small template called written does that for any callable that takes a stream, and I move the present report test onto it. Its expected strings stay character for character the same, so nothing about the plain row is loosened.

The console writers get their own short test. Ten chosen values show the rounding: 0.12345 appears as 0.123, 26 at one digit appears as 3e+01, and 0.0625 takes six characters although the field width is five. I stay away from values such as 2.5, which lie exactly halfway at one digit, because their rounding would only distract from the point. I compare the last line and leave the wording of the header line alone.

For the likelihood line, 1829.85376 must give six decimals, infinity must read inf, and a NaN must read nan for either sign bit. The negative NaN is the interesting input, because a plain printf with %f can show its sign on common platforms. The report cases already have a negative NaN among the re-evaluation columns, so it makes sense to hold the console line to the same rule.

The output files are the next gap. I ask for a report and a profile, put old text in the report's place, and write new text through the opened stream. The target must still hold old while the output is open. After close_outputs it must hold new and the profile must exist, empty; after discard_outputs the report must still hold old and the profile must be missing. The streams that were not asked for must be null. Running the same steps both ways makes the difference between the two endings the only thing that varies.

The table in OutputFailures already has a clash between the report and the fitted file. The curve and the profile are two more names that can meet, so I open them on curve.tsv and ./curve.tsv in one folder. The refusal must name both paths, the old report must survive, and curve.tsv must not appear. I call the opener directly here, because a whole run would need the options that ask for a curve and a profile, and the refusal comes from the opener, before any fit starts.

The restart test that stands in the file uses a function where a second round finds a lower value. It cannot show what happens when two rounds are equal. A constant function does: each round in two dimensions should stop after its three starting vertices, with the last one ranked lowest, one above the round's start in both coordinates. If a later round wins the tie, the answer keeps moving.

The values make this concrete. From (-1.625, -1), zero restarts must give (-0.625, 0) after 3 evaluations, and three restarts must give (2.375, 3) after 12. If the earlier round won instead, the answer would stay at (-0.625, 0) for any number of restarts. These numbers are exact in float, so equality is the right comparison. The stopping behaviour on a flat function is probably the same as in the fit with no replicates, which also scores every vertex equally.

I considered putting all of this into whole-program runs, since the file has a folder helper for them. Most of these contracts belong to single functions, however, and a run would only say that some byte differs somewhere. Direct calls are quicker and point at the writer, the opener or the minimiser that is wrong. The comment at the top of the file has to mention the wider scope, and two headers join the includes because the tests now use report_key, NFITTED, close_outputs and discard_outputs by name.

@@ -1,7 +1,8 @@
 /*
  * Checks what a fit leaves behind: the fitted parameter file, the one-row report with its
- * re-evaluation columns, and the answer that restarts improve. Some tests call the writers and the
- * minimiser directly, on temporary streams or a known function; the others run the whole program
+ * re-evaluation and trusted columns, the console's value lines, the output files as they are
+ * opened and ended, and the answer that restarts improve. Some tests call the writers, the opener
+ * and the minimiser directly, on temporary files or a known function; the others run the program
  * in a fresh folder and compare its files, console and exit status. Those runs share one helper
  * folder type, which copies a golden case and swaps its fitmodel line before the program starts.
  * The seed is fixed there, so two runs of one case can be compared byte for byte.
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "base/output_files.h"
+#include "base/parameter_keys.h"
 #include "fit/fit_driver.h"
 #include "support/binary_run.h"
 #include "support/test_support.h"
@@ -66,6 +69,16 @@
   EXPECT_DOUBLE_EQ(r.standard_error, std::sqrt(5.0 / 3) / 2);
   const float same[] = {7, 7, 7};
   EXPECT_EQ(summarise(same, 3).standard_error, 0);
+}
+
+// Everything that `write`, called with a temporary stream, leaves on it.
+template <class Writer>
+std::string written(Writer write) {
+  std::FILE* stream = std::tmpfile();
+  write(stream);
+  std::string text = testing::contents_of(stream);
+  std::fclose(stream);
+  return text;
 }
 
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -131,7 +144,6 @@
        "2026\t7\t50\t1\t11\t2.5\tnan\tnan"},
   };
   for (const Case& c : cases) {
-    std::FILE* stream = std::tmpfile();
     FitReport report;
     report.seed = 2026;
     report.parameters = p;
@@ -140,12 +152,102 @@
     report.evaluations = c.result.evaluations;
     report.best_value = c.result.best_value;
     report.again = c.again;
-    write_fit_report(stream, report);
-    EXPECT_EQ(testing::contents_of(stream),
+    EXPECT_EQ(written([&](std::FILE* stream) { write_fit_report(stream, report); }),
               std::string(REPORT_HEADER) + c.want_start +
                   "\t0.5\t0.25\t0.125\t0.75\t1.5\t2.5\t3.5\t4.5\t0.0625\t0.33333333333333331\n")
         << c.name;
-    std::fclose(stream);
+  }
+}
+
+// A written report as its cells, looked up by column name.
+struct ReportTable {
+  std::vector<std::string> header, row;
+  explicit ReportTable(const FitReport& report) {
+    std::vector<std::string> lines =
+        split(written([&](std::FILE* stream) { write_fit_report(stream, report); }), '\n');
+    if (lines.size() != 2) return;
+    header = split(lines[0], '\t'), row = split(lines[1], '\t');
+  }
+  std::string cell(const std::string& name) const {
+    for (std::size_t k = 0; k < header.size() && k < row.size(); ++k) {
+      if (header[k] == name) return row[k];
+    }
+    return "<no column " + name + ">";
+  }
+};
+
+TEST(FitReport, TrustedColumnsGiveEachParameterItsOwnInterval) {
+  FitReport report;
+  report.best_value = 1829.8537612345678;
+  // The plain report keeps single precision; the trusted one must give the double back.
+  EXPECT_EQ(ReportTable(report).cell("best_value"), "1829.85376");
+  TrustedColumns trusted;
+  trusted.objective = "exact", trusted.optimizer = "global";
+  trusted.starts = 16, trusted.agreed = 3;
+  // The intervals come by fit coordinate and leave in report order, so each one carries the number
+  // of its coordinate: c to c + 0.5, identified where c is even.
+  const int unprofiled = 6;
+  for (int c = 1; c <= NFITTED; ++c) {
+    if (c == unprofiled) continue;
+    ProfileInterval& interval = trusted.intervals[c];
+    interval.low = c, interval.high = c + 0.5;
+    interval.identified = c % 2 == 0, interval.known = true;
+  }
+  trusted.more_columns.emplace_back("first_extra", "one");
+  trusted.more_columns.emplace_back("second_extra", "two");
+  report.trusted = trusted;
+  ReportTable table(report);
+  ASSERT_EQ(table.header.size(), table.row.size());
+  EXPECT_EQ(std::stod(table.cell("best_value")), report.best_value);
+  EXPECT_EQ(table.cell("objective"), "exact");
+  EXPECT_EQ(table.cell("optimizer"), "global");
+  EXPECT_EQ(table.cell("starts"), "16");
+  EXPECT_EQ(table.cell("agreed"), "3");
+  // Coordinates 1 and 2 show how the two states of the flag are written.
+  const std::string no = table.cell("lamda_ad_identified");
+  const std::string yes = table.cell("lamda_bio_identified");
+  EXPECT_NE(no, yes);
+  std::vector<std::string> want_end;
+  for (int k = 1; k <= NFITTED; ++k) {
+    const std::string name = report_key(k).name;
+    const int c = report_key(k).fit_coordinate;
+    for (const char* ending : {"_low", "_high", "_identified"}) want_end.push_back(name + ending);
+    if (c == unprofiled) {
+      EXPECT_EQ(table.cell(name + "_low"), "nan");
+      EXPECT_EQ(table.cell(name + "_high"), "nan");
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(std::stod(table.cell(name + "_low")), c) << name;
+    EXPECT_DOUBLE_EQ(std::stod(table.cell(name + "_high")), c + 0.5) << name;
+    EXPECT_EQ(table.cell(name + "_identified"), c % 2 == 0 ? yes : no) << name;
+  }
+  want_end.push_back("first_extra"), want_end.push_back("second_extra");
+  ASSERT_GE(table.header.size(), want_end.size());
+  EXPECT_EQ(std::vector<std::string>(table.header.end() - want_end.size(), table.header.end()),
+            want_end);
+  EXPECT_EQ(table.cell("first_extra"), "one");
+  EXPECT_EQ(table.cell("second_extra"), "two");
+}
+
+TEST(ConsoleLines, FittedValuesAndPseudoLikelihood) {
+  ModelParameters p;
+  p.lamda_ad = 0.12345, p.lamda_bio = 0.25, p.rho1 = 0.125, p.rho2 = 0.75, p.delta = 1.7;
+  p.gamma = 26, p.phi = 0.04, p.cost = 4.2, p.biofilmed = 0.0625, p.meanx = 8;
+  std::vector<std::string> lines =
+      split(written([&](std::FILE* stream) { write_fitted_values(stream, p); }), '\n');
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "0.123  0.25 0.125  0.75     2 3e+01  0.04     4 0.0625     8");
+  struct Case {
+    double value;
+    const char* want;
+  } cases[] = {{1829.85376, "1829.853760"},
+               {HUGE_VAL, "inf"},
+               {std::nan(""), "nan"},
+               {-std::nan(""), "nan"}};
+  for (const Case& c : cases) {
+    lines = split(written([&](std::FILE* out) { write_pseudo_likelihood(out, c.value); }), '\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string("Pseudo-Likelihood: ") + c.want);
   }
 }
 
@@ -287,6 +389,50 @@
   }
 }
 
+TEST(FitOutputFiles, ReplaceTheirTargetsOnlyWhenClosed) {
+  for (bool keep : {true, false}) {
+    std::string folder = make_temp_folder();
+    FitOutputNames names;
+    names.report = folder + "/report.tsv", names.profile = folder + "/profile.tsv";
+    write_file(names.report, "old\n");
+    FitOutputs outputs;
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(open_fit_outputs(names, {}, outputs, err));
+    EXPECT_EQ(outputs.files.size(), 2u);
+    EXPECT_EQ(outputs.streams.fitted, nullptr);
+    EXPECT_EQ(outputs.streams.expected, nullptr);
+    EXPECT_NE(outputs.streams.profile, nullptr);
+    ASSERT_NE(outputs.streams.report, nullptr);
+    std::fputs("new\n", outputs.streams.report);
+    EXPECT_EQ(read_file(names.report), "old\n");
+    if (keep) {
+      EXPECT_TRUE(close_outputs(outputs.files, err));
+    } else {
+      discard_outputs(outputs.files);
+    }
+    EXPECT_EQ(read_file(names.report), keep ? "new\n" : "old\n");
+    EXPECT_EQ(read_file(names.profile), keep ? "" : "<missing>");
+    EXPECT_EQ(testing::contents_of(err), "");
+    std::fclose(err);
+  }
+}
+
+TEST(FitOutputFiles, CurveAndProfileInOneFileAreRefused) {
+  std::string folder = make_temp_folder();
+  FitOutputNames names;
+  names.report = folder + "/report.tsv";
+  names.expected = folder + "/curve.tsv", names.profile = folder + "/./curve.tsv";
+  write_file(names.report, "old\n");
+  FitOutputs outputs;
+  std::string err = written([&](std::FILE* stream) {
+    EXPECT_FALSE(open_fit_outputs(names, {}, outputs, stream));
+  });
+  EXPECT_EQ(err, "Cannot write " + names.profile + ": it must not be the same file as " +
+                     names.expected + ".\n");
+  EXPECT_EQ(read_file(names.report), "old\n");
+  EXPECT_EQ(read_file(names.expected), "<missing>");
+}
+
 // McKinnon's function with tau 1, theta 15, phi 10: the simplex can stop on the line x = 0 away
 // from the minimum -0.25 at (0, -0.5).
 double mckinnon(const FloatVector& p) {
@@ -315,5 +461,27 @@
   release_vector(best, 1, 2);
 }
 
+// On a flat function a round stops after its three starting vertices and ranks the last of them
+// lowest: one above the round's start in both coordinates. Every round ties, so the answer moves on
+// by one a round only if the later round wins.
+TEST(Restarts, ALaterRoundWinsATie) {
+  FloatVector start = vector(1, 2), best = vector(1, 2);
+  std::FILE* null = std::tmpfile();
+  const Objective flat = [](const FloatVector&) { return 0.0; };
+  for (int restarts : {0, 1, 3}) {
+    const int rounds = restarts + 1;
+    start[1] = -1.625f, start[2] = -1;
+    FitResult result =
+        minimise_with_restarts(start, 2, FIT_TOLERANCE, flat, restarts, best, null, null);
+    EXPECT_EQ(result.flag, 0) << restarts;
+    EXPECT_EQ(result.evaluations, 3 * rounds) << restarts;
+    EXPECT_EQ(best[1], -1.625f + static_cast<float>(rounds)) << restarts;
+    EXPECT_EQ(best[2], -1.0f + static_cast<float>(rounds)) << restarts;
+  }
+  std::fclose(null);
+  release_vector(start, 1, 2);
+  release_vector(best, 1, 2);
+}
+
 }  // namespace
 }  // namespace settle
